The blit run tests do not check a clipping region that changes between queued blits of one texture. Pin down that each blit is clipped by the region set before it, whether the queue is flushed whole or one command at a time, because merging could misplace the region.

A clipping region is queued like a blit, and by the device's contract it limits the drawing that follows it. Blits that share a texture and blending are candidates for one merged run, so a region set between two of them is easy to apply too early, too late or not at all. The frame comparison is the right tool here, because it draws the same steps merged and one by one. However, the end of frameOf only undoes a leftover tint. A step that leaves a region set would therefore clip the start of the next frame too, and the comparison would fail for a reason unrelated to merging.

I reset the region in frameOf, next to the tint reset and ahead of the final flush, so the reset is drawn with whatever is still queued. All zeros means the whole screen. Each step list could restore the region itself, but then a list could not end clipped, and any later case that forgot the reset would disturb the frame after it. I do not assert a number of draw calls, since how the device splits a run at a region is its own choice and only the picture matters.

Equal frames alone are not enough, because both would also match if the region were ignored in both. The test therefore reads pixels of the merged frame as well. The regions are narrow enough to exclude the neighbouring sprites, so a region that leaks in either direction removes a sprite that should be white. The sample columns stay at least two pixels away from the region edges, which keeps the test independent of exact edge handling.

For example, the sprite at x 20 covers columns 20 to 35 and the region spans 24 to 31, so column 28 must be white while columns 21 and 34 show the background. The last region, 60 to 67, is still set when the steps end. With only the tint reset, the second frame would probably start with that region in effect and lose the sprite at x 0. With the region reset as well, both frames start unclipped and column 8 is white.

@@ -124,7 +124,9 @@
                 device_->flushCommandBuffer();
             }
         }
-        // Undoes a tint that a step may have left, so that it does not colour what is drawn next.
+        // Undoes a clipping region and a tint that a step may have left, so that they do not change
+        // what is drawn next.
+        device_->setClippingRegion(0, 0, 0, 0);
         device_->setTintingColor(0xFFFFFF);
         // Draws what is still queued. It must come before the ScreenFrame, which would otherwise
         // miss those commands.
@@ -421,5 +423,29 @@
     }
 }
 
+// A clipping region applies from its place in the queue on, also between blits of one texture.
+TEST_F(BlitRunTest, ClippingBetweenBlitsDrawsTheSameFrame) {
+    // The sprite is 16 pixels wide. Each region cuts both sides off the blit after it and leaves
+    // out the other blits entirely; the last one is still set when the steps end.
+    const Steps steps = {
+        [this] { blitSprite(0); },
+        [this] { device_->setClippingRegion(24, 0, 31, 239); },
+        [this] { blitSprite(20); },
+        [this] { device_->setClippingRegion(0, 0, 0, 0); },
+        [this] { blitSprite(40); },
+        [this] { device_->setClippingRegion(60, 0, 67, 239); },
+        [this] { blitSprite(56); },
+    };
+    const ScreenFrame merged = frameOf(steps, false);
+    EXPECT_TRUE(merged == frameOf(steps, true));
+    for (int x : {8, 28, 48, 64}) {
+        EXPECT_EQ(merged.at(x, 15), 0xFFFFFFu) << x;
+    }
+    // Nothing is drawn at (200, 200), so that pixel shows the background.
+    for (int x : {21, 34, 57, 70}) {
+        EXPECT_EQ(merged.at(x, 15), merged.at(200, 200)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace Mivo::Testing
